The details grid can show, beside the numbers and dates of a criterion hit, the notes of the points which that hit covers, but no presentation test passes any notes. A wrong label, a note beside the wrong hit or a misplaced blank would go unnoticed, and the analyst relies on this text to explain a signal. Please cover it for the Westgard and ISO families: one-point hits and runs, with and without dates, several hits of one criterion, notes outside a hit, charts without hits, and an empty notes function. The existing checks must stay.

The opening comment of this test file says that the details grid rows are checked "with dates when given", and that is an accurate account of the coverage. The cells are compared with plain point numbers and with dates, but no case supplies a note. The presentation header declares a further overload of DetailsGridRows that takes a HitNotes function, and its comment documents the resulting text. That text is what I want to pin down.

The gap matters because a points cell is assembled from several optional parts. A date belongs to one hit, a note belongs to one point inside a hit, and several hits share one cell. A mistake in that assembly still gives a string that looks reasonable. An analyst could then read a reagent change beside a hit that has nothing to do with it.

The documented format distinguishes two shapes. A one-point hit reads as its number, its date and then "(примітка: …)", because the number already says which point is meant. A run reads "(точка 21, примітка: …)", because the range alone does not identify the point. I want expectations for both shapes written out as whole cells, since a search for the note text alone would miss a wrong label, a wrong point number or a lost blank.

HitNotes is a function from a hit to pairs of point number and text, so the tests need no document. I could derive the notes from a MeasurementDocument through DocumentHitNotes, but then a failure could come from the document side as well as from the formatting. The opening comment also promises direct calls with literal hits and no document, and I prefer to keep that promise. A small helper, NotesAt, takes literal pairs and returns those whose point lies from FirstPoint to LastPoint, both ends included.

Most of the variation fits one table, in which each case holds the hits, the dates, the notes and the expected cell. All the hits in the table belong to criterion 1, which both families have, so every case runs for Westgard and for ISO. The expected grid is the grid for no hits with only the Points cell of row 1 replaced. The comparison therefore also shows that a note does not leak into another row or change the criterion and type columns.

For the one-point shape, take the hit { 1, 2, 2 } with the date 06.01.2024 for point 2 and the note "нова партія реактиву" on that point. No present check covers this input. The new case expects " 2 (06.01.2024) (примітка: нова партія реактиву) ". The same hit without dates is expected to give " 2 (примітка: нова партія реактиву) ", so a missing date must not leave empty parentheses or a second blank.

For runs, the hit { 1, 1, 4 } is tried with the note on point 1, on point 3 and on point 4. The two ends matter because they are where a comparison with a hit's bounds goes wrong, and because a formatter could be tempted to drop the point number there. In all three cases the cell must name the point. A run over 2-3 with notes on 1 and 4 must show its dates and nothing more.

Several hits in one cell need their own cases, because the " , " separator must come after a note and not before it. With one-point hits at 1 and 3 and a note on 3, only the second hit carries the note. When point 2 is a hit by itself and also lies inside the run 1-4, the same note appears twice, once in each shape. That duplication is right, since each hit is read separately.

The ISO rows test already has a useful set of hits: test 2 met twice over 1-9, an unknown criterion 9 at point 1, and test 5 over 20-22 and 22-24. Today its row for test 5 is expected to read " 20-22 , 22-24 ". With a note on point 21, I expect " 20-22 (точка 21, примітка: заміна лампи) , 22-24 ", while the check without notes stays. Naming the hits once lets both comparisons use the same input.

A note on point 1 in that test serves two ends. It must appear beside both of the repeated hits of test 2, and the hit of criterion 9 must still add no row, even though its point has a note. Comparing the whole grid catches an extra row as well as a wrong cell.

The table always uses a helper that looks at points only, so it cannot show that the function receives the real hit. A separate test gives hits of rules 1, 2 and 5 and a function that answers according to Criterion and places the note at LastPoint. Rules 1 and 2 are both met at point 3, yet only rule 2 should show the note, and rule 5 over 3-6 should name point 6. If the grid passed a hit with the wrong criterion or the wrong end, one of these cells would change.

The dates test is the natural place for mixed input, because its point 3 has an empty date and point 9 lies past the list. There I expect " 3 (примітка: нова партія реактиву) " for rule 2. For rule 3 I expect the dated run 4-5 followed by its note, and then point 9 with a note alone. The same test also passes a default-constructed HitNotes and compares the result with the existing rows, because the header says that an empty notes function adds nothing, and calling an empty std::function would throw.

The test without hits gets one more comparison. A note on point 1 has no hit to stand beside, so the grid must equal the Details of the display, in which every criterion row reads NotMet. This covers a chart that has notes but is in control, which is probably the most common situation in practice.

I leave out a run with more than one note, because the header comment does not settle how two notes inside one hit are laid out, and I do not want to fix a guess. I also keep the note texts to two or three words on one line, so that any shortening of long notes plays no part here. The expected strings rest on the documented format. The combination of a note without a date is my inference from it, and it is probably just the same cell with the date part absent. The opening comment has to mention notes too, since it lists what the grid rows are checked with.

@@ -1,16 +1,18 @@
 /*
  * Tests how criterion hits become text. Each hit is a {criterion, first point, last point} triple,
  * checked for the Westgard and ISO families. The hits feed the summary sentence, the verdict with
- * its colour, the details grid rows (with dates when given), the details window layout and the
- * analysis box caption. PresentAnalysis bundles the list, sentence, verdict and details that the
- * single-purpose functions also give. Every function is called directly with literal hits and no
- * document.
+ * its colour, the details grid rows (with dates and the notes of the points when given), the
+ * details window layout and the analysis box caption. PresentAnalysis bundles the list, sentence,
+ * verdict and details that the single-purpose functions also give. Every function is called
+ * directly with literal hits and notes and no document.
  */
 #include "presentation/AnalysisPresentation.h"
 
 #include "common/TestSupport.h"
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 // gtest uses this overload to print a DetailsRow when a comparison of rows fails, showing
 // criterion, type and points.
@@ -30,6 +32,24 @@
     "Карта відповідає попереджуючим критеріям. Можливо, варто застосувати запобіжні дії. Можна продовжувати роботу.");
 const QString Critical = QStringLiteral("Сигнал про критичну невідповідність! Застосуйте коригувальні дії!");
 const QString NotMet = QStringLiteral("Не відповідає критерію");
+
+// Note texts short enough to be shown whole.
+const QString NewReagent = QStringLiteral("нова партія реактиву");
+const QString NewLamp = QStringLiteral("заміна лампи");
+
+// A notes function over literal (point number, text) pairs in point order: a hit gets the notes of
+// the points from its first to its last.
+HitNotes NotesAt(const std::vector<std::pair<int, QString>>& notes)
+{
+    return [notes](const TCriterionHit& hit) {
+        std::vector<std::pair<int, QString>> covered;
+        for (const std::pair<int, QString>& note : notes) {
+            if (note.first >= hit.FirstPoint && note.first <= hit.LastPoint)
+                covered.push_back(note);
+        }
+        return covered;
+    };
+}
 
 // Each criterion is named once, in order of its first hit: hits of 2, 1 and 2 read "2, 1".
 TEST(AnalysisPresentation, SentenceNamesTheCriteriaMet)
@@ -114,8 +134,8 @@
 TEST(AnalysisPresentation, IsoDetailsRowsListThePointsOfEveryTest)
 {
     // Test 2 met twice over the same points shows them twice; criterion 9 does not exist and is ignored.
-    const std::vector<DetailsRow> rows
-        = IsoDetailsRows({ { 2, 1, 9 }, { 8, 11, 18 }, { 2, 1, 9 }, { 9, 1, 1 }, { 5, 20, 22 }, { 5, 22, 24 } });
+    const ErrorArray hits { { 2, 1, 9 }, { 8, 11, 18 }, { 2, 1, 9 }, { 9, 1, 1 }, { 5, 20, 22 }, { 5, 22, 24 } };
+    const std::vector<DetailsRow> rows = IsoDetailsRows(hits);
     // The repeated test 2 hit appears twice, and the unknown criterion 9 adds no row.
     const std::vector<DetailsRow> expected = {
         { "Номер критерію", "Тип критерію", "Точки критерія" },
@@ -129,6 +149,13 @@
         { "8. 8 послідовних точок по обидва боки від центру за межами 1 сигма", "Попереджуючий", " 11-18 " },
     };
     EXPECT_EQ(rows, expected);
+
+    // The note of point 1 stands beside both hits of test 2 and brings no row for criterion 9; the
+    // note of point 21 stands only beside the hit of test 5 that covers it.
+    std::vector<DetailsRow> noted = expected;
+    noted[2].Points = " 1-9 (точка 1, примітка: нова партія реактиву) , 1-9 (точка 1, примітка: нова партія реактиву) ";
+    noted[5].Points = " 20-22 (точка 21, примітка: заміна лампи) , 22-24 ";
+    EXPECT_EQ(DetailsGridRows(CriteriaFamily::Iso, hits, {}, NotesAt({ { 1, NewReagent }, { 21, NewLamp } })), noted);
 }
 
 TEST(AnalysisPresentation, NoHitsGiveTheInControlDisplay)
@@ -145,6 +172,8 @@
         // Row 0 is the header, so the check starts at 1.
         for (std::size_t row = 1; row < display.Details.size(); ++row)
             EXPECT_EQ(display.Details[row].Points, NotMet);
+        // A note without a hit to stand beside is not shown.
+        EXPECT_EQ(DetailsGridRows(family, {}, {}, NotesAt({ { 1, NewReagent } })), display.Details);
     }
 }
 
@@ -171,6 +200,68 @@
     // The caption keeps a blank at each end.
     EXPECT_EQ(AnalysisBoxCaption(CriteriaFamily::Iso), QStringLiteral(" Аналіз за ДСТУ IS0 8258-2001 "));
     EXPECT_EQ(AnalysisBoxCaption(CriteriaFamily::Westgard), QStringLiteral(" Аналіз за правилами Westgard "));
+}
+
+// A one-point hit shows its note alone; a run also names the point that carries the note.
+TEST(AnalysisPresentation, DetailsShowTheNotesOfTheHitPoints)
+{
+    struct Case {
+        const char* name;
+        ErrorArray hits; // of criterion 1, which both families have
+        QStringList dates;
+        std::vector<std::pair<int, QString>> notes;
+        QString points; // the points cell of criterion 1
+    };
+    const QStringList dates { "05.01.2024", "06.01.2024", "07.01.2024", "08.01.2024" };
+    const Case cases[] = {
+        { "one point", { { 1, 2, 2 } }, dates, { { 2, NewReagent } },
+            " 2 (06.01.2024) (примітка: нова партія реактиву) " },
+        { "one point, no dates", { { 1, 2, 2 } }, {}, { { 2, NewReagent } }, " 2 (примітка: нова партія реактиву) " },
+        { "first point of a run", { { 1, 1, 4 } }, dates, { { 1, NewLamp } },
+            " 1-4 (05.01.2024 – 08.01.2024) (точка 1, примітка: заміна лампи) " },
+        { "inside a run", { { 1, 1, 4 } }, dates, { { 3, NewLamp } },
+            " 1-4 (05.01.2024 – 08.01.2024) (точка 3, примітка: заміна лампи) " },
+        { "last point of a run", { { 1, 1, 4 } }, dates, { { 4, NewLamp } },
+            " 1-4 (05.01.2024 – 08.01.2024) (точка 4, примітка: заміна лампи) " },
+        { "run, no dates", { { 1, 1, 4 } }, {}, { { 3, NewLamp } }, " 1-4 (точка 3, примітка: заміна лампи) " },
+        { "notes on both sides of a run", { { 1, 2, 3 } }, dates, { { 1, NewReagent }, { 4, NewLamp } },
+            " 2-3 (06.01.2024 – 07.01.2024) " },
+        { "second of two hits", { { 1, 1, 1 }, { 1, 3, 3 } }, dates, { { 3, NewReagent } },
+            " 1 (05.01.2024) , 3 (07.01.2024) (примітка: нова партія реактиву) " },
+        { "a note for each hit", { { 1, 1, 1 }, { 1, 2, 4 } }, dates, { { 1, NewReagent }, { 3, NewLamp } },
+            " 1 (05.01.2024) (примітка: нова партія реактиву) ,"
+            " 2-4 (06.01.2024 – 08.01.2024) (точка 3, примітка: заміна лампи) " },
+        { "one note in two hits", { { 1, 2, 2 }, { 1, 1, 4 } }, dates, { { 2, NewLamp } },
+            " 2 (06.01.2024) (примітка: заміна лампи) ,"
+            " 1-4 (05.01.2024 – 08.01.2024) (точка 2, примітка: заміна лампи) " },
+    };
+    for (const Case& c : cases) {
+        for (const CriteriaFamily family : { CriteriaFamily::Westgard, CriteriaFamily::Iso }) {
+            // Only the points cell of criterion 1 differs from the grid without hits.
+            std::vector<DetailsRow> expected = DetailsGridRows(family, {});
+            expected[1].Points = c.points;
+            EXPECT_EQ(DetailsGridRows(family, c.hits, c.dates, NotesAt(c.notes)), expected) << c.name;
+        }
+    }
+}
+
+// The notes function gets the hit itself, so it can answer by criterion and not only by point.
+TEST(AnalysisPresentation, NotesAreAskedForTheHitItself)
+{
+    // Nothing for rule 1; for every other rule a note on the last point of the hit.
+    const HitNotes notes = [](const TCriterionHit& hit) {
+        std::vector<std::pair<int, QString>> found;
+        if (hit.Criterion != 1)
+            found.emplace_back(hit.LastPoint, NewLamp);
+        return found;
+    };
+    std::vector<DetailsRow> expected = DetailsGridRows(CriteriaFamily::Westgard, {});
+    // Rules 1 and 2 are met at the same point, but only rule 2 has a note.
+    expected[1].Points = " 3 ";
+    expected[2].Points = " 3 (примітка: заміна лампи) ";
+    expected[5].Points = " 3-6 (точка 6, примітка: заміна лампи) ";
+    EXPECT_EQ(
+        DetailsGridRows(CriteriaFamily::Westgard, { { 1, 3, 3 }, { 2, 3, 3 }, { 5, 3, 6 } }, {}, notes), expected);
 }
 
 } // namespace
@@ -197,4 +288,15 @@
         " 1-2 (01.02.2024 – 02.02.2024) ");
     // A hit starting at point 0 matches no date and gives empty text.
     EXPECT_EQ(HitDatesText({ 1, 0, 0 }, dates), "");
-}
+    // An empty notes function leaves every dated row as it is.
+    EXPECT_EQ(DetailsGridRows(CriteriaFamily::Westgard, hits, dates, HitNotes()), rows);
+    // A note follows the dates, or the number itself at points 3 and 9, which have no date.
+    const std::vector<DetailsRow> noted = DetailsGridRows(
+        CriteriaFamily::Westgard, hits, dates, NotesAt({ { 3, NewReagent }, { 5, NewLamp }, { 9, NewReagent } }));
+    EXPECT_EQ(noted[1].Points,
+        " 2 (02.02.2024) , 1-4 (01.02.2024 – 04.02.2024) (точка 3, примітка: нова партія реактиву) ");
+    EXPECT_EQ(noted[2].Points, " 3 (примітка: нова партія реактиву) ");
+    EXPECT_EQ(noted[3].Points,
+        " 4-5 (04.02.2024) (точка 5, примітка: заміна лампи) , 9 (примітка: нова партія реактиву) ");
+    EXPECT_EQ(noted[4].Points, NotMet);
+}
